PostgreSQLDatabase offers only Host, Port, DatabaseName, UserName and Password. An application cannot choose how long to wait for the server, identify itself in the server's session list, work in a schema other than the default, or limit how long a statement runs.

Please add four properties: ApplicationName and SearchPath as String, ConnectTimeout (seconds) and StatementTimeout (milliseconds) as Integer. A ConnectTimeout of zero or less should mean the usual 10 seconds, and a StatementTimeout of zero or less should leave the server's own limit alone. Objects that set none of these must connect exactly as they do today.

The class keeps its connection values in `Settings`: four strings and a port. `connInfo` turns them into the libpq connection string. Everything else in that string is fixed: `connect_timeout` comes from the constant `kConnectTimeout`, which is 10, and the keepalive values and the UTF-8 client encoding are literals. An application therefore has no way to influence the session beyond where it connects and as whom.

The four missing settings matter for different reasons. A slow network may need more than 10 seconds, while an interactive program may want to give up after 3. An application name lets an administrator see which program owns a session. A search path lets unqualified table names resolve in a schema other than the default. A statement limit stops a runaway query. An application could probably issue `SET` statements after connecting for the last three, but it would have to repeat them for each connection, and that does nothing for the connect timeout, which has to be known before the connection exists.

All four can travel in the connection string. `connect_timeout` and `application_name` are libpq keywords of their own. `search_path` and `statement_timeout` are server parameters, which libpq passes through its `options` keyword as `-c name=value` words. I prefer this to running `SET` statements once the connection is open, because the session then starts with the right values and there is no second failure path to report. It also leaves the engine table alone: its `open` function already takes a single text argument, so nothing outside this class has to change.

The `options` value needs its own escaping. The server splits it into words at white space, and a backslash protects a space or another backslash inside a word. A search path such as `sales, public` contains a space, so without the escape the server would read `public` as a separate argument and refuse the connection. I therefore put a backslash before each white-space character and each backslash in the search path. The finished text then goes through `quoted`, like the other string values, because the connection string has quoting rules of its own. The two layers have to be applied in that order.

Take an object with SearchPath `sales, public` and StatementTimeout 5000. Today neither value can be set, and the string carries no `options` at all. With the new code, `sessionOptions` returns `-c search_path=sales,\ public -c statement_timeout=5000`. Provided `quoted` escapes backslashes as the connection string format requires, libpq receives `options='-c search_path=sales,\\ public -c statement_timeout=5000'`, undoes the outer layer and sends the server the inner text.

Now take an object that sets none of the new properties. `connectTimeout` starts at `kConnectTimeout`, so the string still contains `connect_timeout=10`. ApplicationName and SearchPath are empty and StatementTimeout is 0, so no `application_name` and no `options` are appended, and the string is the same as today. Leaving the keywords out, instead of sending them empty, also matters for libpq's environment variables: a deployment that relies on `PGAPPNAME` or `PGOPTIONS` keeps working until the application sets the corresponding property. Some connection poolers are also known to reject `options`, which is another reason to send it only when there is something in it.

Zero and negative numbers need a decision. For libpq, a `connect_timeout` of zero or less means waiting without a limit, which could block the program for as long as the network stays silent. The class has always set a limit, so I fall back to `kConnectTimeout` for such values: ConnectTimeout 3 gives `connect_timeout=3`, while 0 or -1 gives `connect_timeout=10`. The property still reads back the number that was stored.

For StatementTimeout, 0 would switch the limit off on the server, and a negative value would be refused. Sending the option only for values above zero means that a limit configured for the role or the database stays in force unless the application asks for another one. I keep the unit in milliseconds because that is the server's own unit for this parameter, so the whole positive range of an Integer is accepted without conversion or overflow. The two timeouts use different units, so the comments in `Settings` state both.

The accessors have to grow as well. `field` picks one of four strings with `parameter & 3`, so parameters 4 and 5 would silently wrap round to Host and DatabaseName. Widening the mask would not work, because six is not a power of two. I replace the local array with a table of member pointers indexed directly by the parameter. The parameters come from the property records in this file, so keeping the two in step is a local matter.

`getPort` and `setPort` ignore their parameter and serve only one field. Two more copies of that pair would work, but the strings already share one pair told apart by parameter, and doing the same for integers keeps one pattern. Port stays at parameter 0, ConnectTimeout takes 1 and StatementTimeout takes 2. The existing strings keep the indexes 0 to 3, so their records do not change.

The new records follow Port's and carry 0 as their default value, even though ConnectTimeout starts at 10. Port already does the same with its 5432, so the effective default evidently comes from `Settings`. The property count in `gMembers` is a literal 5, and leaving it there would hide the new properties from the runtime without any error. I derive the count from the array instead, so that it cannot fall behind again.

One thing still has to be checked: how the engine's schema functions treat a changed search path. If they list or look up tables in a fixed schema, unqualified queries would follow SearchPath while the table list would not. That would be a separate matter for the engine, and it does not affect how the setting is passed to the server.

Tests should pin down that a fresh object produces the same connection string as before, and that each of the nine properties reads back its own value without disturbing another. Against a server, `SHOW search_path` should return `sales, public` for the example above, and a quoted schema name containing a space should survive as well. `SHOW statement_timeout` should report five seconds for 5000, and the server's own value for 0. A ConnectTimeout of 0 towards an address that never answers should still give up instead of hanging.

@@ -1,9 +1,10 @@
 // The plug-in's one export and its class, PostgreSQLDatabase: the
-// connection settings (Host, Port, DatabaseName, UserName, Password) kept
+// connection settings (Host, Port, DatabaseName, UserName, Password,
+// ApplicationName, SearchPath, ConnectTimeout, StatementTimeout) kept
 // here per object, and Connect, which opens a connection through the
 // registered engine and hands it to the runtime as a Database object. A
 // failed connection still gives a Database, whose error state holds the
-// server's (or libpq's) message. Connecting waits at most kConnectTimeout
+// server's (or libpq's) message. Connecting waits at most ConnectTimeout
 // seconds; keepalives notice a silent server after about 30 seconds.
 #include <cstring>
 #include <map>
@@ -17,6 +18,7 @@
 namespace pgplugin {
 namespace {
 
+// Seconds; stands in for a ConnectTimeout that is unset, zero or negative.
 constexpr int kConnectTimeout = 10;
 
 Resolver gResolver = nullptr;
@@ -30,7 +32,10 @@
 
 struct Settings {
   std::string host = "127.0.0.1", database, user, password;
+  std::string applicationName, searchPath;  // not sent while empty
   int32_t port = 5432;
+  int32_t connectTimeout = kConnectTimeout;  // seconds
+  int32_t statementTimeout = 0;  // milliseconds; sent only when above 0
 };
 std::map<Object, Settings> gObjects;
 
@@ -44,16 +49,27 @@
   return host<Str (*)(const char*, int32_t)>("ZOLTBuildString")(s.data(), int32_t(s.size()));
 }
 
-// One accessor pair for the four String settings, told apart by parameter.
-std::string& field(Object o, int32_t parameter) {
-  Settings& s = settings(o);
-  std::string* const fields[] = {&s.host, &s.database, &s.user, &s.password};
-  return *fields[parameter & 3];
-}
+// One accessor pair for the String settings and one for the Integer ones; a
+// property's parameter is the index of its setting in these tables.
+std::string Settings::* const kTextFields[] = {
+    &Settings::host,
+    &Settings::database,
+    &Settings::user,
+    &Settings::password,
+    &Settings::applicationName,
+    &Settings::searchPath,
+};
+int32_t Settings::* const kNumberFields[] = {
+    &Settings::port,
+    &Settings::connectTimeout,
+    &Settings::statementTimeout,
+};
+
+std::string& field(Object o, int32_t parameter) { return settings(o).*kTextFields[parameter]; }
 Str getText(Object o, int32_t parameter) { return makeString(field(o, parameter)); }
 void setText(Object o, int32_t parameter, Str v) { field(o, parameter) = text(v); }
-int32_t getPort(Object o, int32_t) { return settings(o).port; }
-void setPort(Object o, int32_t, int32_t v) { settings(o).port = v; }
+int32_t getNumber(Object o, int32_t parameter) { return settings(o).*kNumberFields[parameter]; }
+void setNumber(Object o, int32_t parameter, int32_t v) { settings(o).*kNumberFields[parameter] = v; }
 
 // A conninfo value in single quotes with its quotes and backslashes escaped.
 std::string quoted(const std::string& v) {
@@ -65,12 +81,35 @@
   return out + "'";
 }
 
+// The server parameters set at session start, as "-c name=value" words; the
+// server splits them at white space, so white space and backslashes inside a
+// value take a backslash. Empty when there is nothing to set.
+std::string sessionOptions(const Settings& s) {
+  std::string out;
+  if (!s.searchPath.empty()) {
+    out += "-c search_path=";
+    for (char c : s.searchPath) {
+      if (std::strchr(" \t\n\v\f\r\\", c)) out += '\\';
+      out += c;
+    }
+  }
+  if (s.statementTimeout > 0) {
+    if (!out.empty()) out += ' ';
+    out += "-c statement_timeout=" + std::to_string(s.statementTimeout);
+  }
+  return out;
+}
+
 std::string connInfo(const Settings& s) {
+  const int32_t connectTimeout = s.connectTimeout > 0 ? s.connectTimeout : kConnectTimeout;
   std::string info = "host=" + quoted(s.host) + " port=" + std::to_string(s.port) + " dbname=" + quoted(s.database) +
-                     " user=" + quoted(s.user) + " connect_timeout=" + std::to_string(kConnectTimeout) +
+                     " user=" + quoted(s.user) + " connect_timeout=" + std::to_string(connectTimeout) +
                      " keepalives=1 keepalives_idle=10 keepalives_interval=5 keepalives_count=4"
                      " client_encoding=UTF8";
   if (!s.password.empty()) info += " password=" + quoted(s.password);
+  if (!s.applicationName.empty()) info += " application_name=" + quoted(s.applicationName);
+  const std::string options = sessionOptions(s);
+  if (!options.empty()) info += " options=" + quoted(options);
   return info;
 }
 
@@ -99,15 +138,24 @@
      nullptr},
     {"Connection", "Password", "String", 0, reinterpret_cast<void*>(getText), reinterpret_cast<void*>(setText), 3, 0, 0,
      nullptr},
-    {"Connection", "Port", "Integer", 0, reinterpret_cast<void*>(getPort), reinterpret_cast<void*>(setPort), 0, 0, 0,
-     nullptr},
+    {"Connection", "Port", "Integer", 0, reinterpret_cast<void*>(getNumber), reinterpret_cast<void*>(setNumber), 0, 0,
+     0, nullptr},
+    {"Connection", "ApplicationName", "String", 0, reinterpret_cast<void*>(getText), reinterpret_cast<void*>(setText),
+     4, 0, 0, nullptr},
+    {"Connection", "SearchPath", "String", 0, reinterpret_cast<void*>(getText), reinterpret_cast<void*>(setText), 5, 0,
+     0, nullptr},
+    {"Connection", "ConnectTimeout", "Integer", 0, reinterpret_cast<void*>(getNumber),
+     reinterpret_cast<void*>(setNumber), 1, 0, 0, nullptr},
+    {"Connection", "StatementTimeout", "Integer", 0, reinterpret_cast<void*>(getNumber),
+     reinterpret_cast<void*>(setNumber), 2, 0, 0, nullptr},
 };
 MethodRecord gMethods[] = {
     {reinterpret_cast<void*>(connect), nullptr, "Connect() As Database"},
 };
 ClassRecord gClass = {0, "PostgreSQLDatabase", {0, 0, 0}, reinterpret_cast<void*>(constructed),
                       reinterpret_cast<void*>(destroyed)};
-ClassExtensionRecord gMembers = {0, "PostgreSQLDatabase", {0, 0, 0, 0, 0}, gProperties, 5, gMethods, 1, nullptr, 0};
+ClassExtensionRecord gMembers = {0, "PostgreSQLDatabase", {0, 0, 0, 0, 0}, gProperties, std::size(gProperties),
+                                 gMethods, 1, nullptr, 0};
 
 }  // namespace
 }  // namespace pgplugin
